When the operator minimises the geofence list, the geofence editor or the area alarm window, it stays minimised when the program brings it up again. This happens when its menu item is chosen or when a shape drawn on the map is handed to it, so the click or the drawing seems to do nothing. These three windows should reappear on screen, and a maximised one should stay maximised.

The three windows are reused once they exist. openGeofenceList calls show, raise and activateWindow on m_list, openGeofenceEditor does the same on the editor, and openAreaAlarm and setAreaAlarmRectangle call show and raise on m_areaAlarm. None of this helps a minimised window. Qt still counts a minimised window as shown, so show returns without doing anything. raise only changes the stacking order, and activateWindow asks for the focus; whether either one also restores the window is up to the platform, and mostly it does not.

Drawing is where this hurts most. An operator who wants a free view of the map may well minimise the area alarm window, draw the rectangle and expect the window back with the new corners. setAreaAlarmRectangle does store the corners, but the window stays in the task bar. The same goes for openGeofenceEditor, which fills in the shape through setShape and then leaves a minimised editor where it is.

I want one small helper, bringUp, in the anonymous namespace, which clears Qt::WindowMinimized from windowState and then calls show and raise. showNormal looks like the shorter answer, but it also drops the maximised and full-screen states, so a list the operator had maximised would shrink each time it is opened. Clearing the single flag avoids that. activateWindow stays out of the helper, because openAreaAlarm and setAreaAlarmRectangle do not call it today and I see no reason for them to start asking for the focus. The list and the editor keep their own call after the helper.

Take a list window whose state is Qt::WindowMinimized. Today openGeofenceList leaves it at Qt::WindowMinimized; with the helper the state becomes Qt::WindowNoState and the window is back on screen. If the state is Qt::WindowMinimized together with Qt::WindowMaximized, today both flags remain, while with the helper only Qt::WindowMaximized is left. A window that is not minimised gets the state it already has, which Qt treats as no change. The flag is cleared before show, so a window that was hidden while minimised also comes up restored, without first appearing as an icon.

The signatures and the returned pointers stay as they are, so the vehicle bar's area alarm action, which calls openAreaAlarm, gains the behaviour without any change of its own. A test should minimise the list, call openGeofenceList again and check that the same window comes back with isMinimized false. It should do the same for the area alarm through both openAreaAlarm and setAreaAlarmRectangle, and for the editor through openGeofenceEditor. One more case should start from a window that is both minimised and maximised and check that isMaximized still holds afterwards, since that is what separates this from showNormal.

@@ -28,6 +28,16 @@
 {
     return QCoreApplication::translate("MapTools", "提示");
 }
+
+// Shows a window that may be new, hidden, covered or minimised. show() alone leaves a minimised
+// window in the task bar. Only the minimised flag is cleared, so a maximised window comes back
+// maximised. Taking the focus is left to the caller.
+void bringUp(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
 }
 
 MapTools::MapTools(const MapToolsContext &context, MapPanel &map, QWidget *mainWindow)
@@ -78,8 +88,7 @@
         m_list = new GeofenceListWindow(*this);
         m_list->refresh();
     }
-    m_list->show();
-    m_list->raise();
+    bringUp(m_list);
     m_list->activateWindow();
     return m_list;
 }
@@ -88,8 +97,7 @@
 {
     if (!m_areaAlarm)
         m_areaAlarm = new AreaAlarmWindow(*this);
-    m_areaAlarm->show();
-    m_areaAlarm->raise();
+    bringUp(m_areaAlarm);
     return m_areaAlarm;
 }
 
@@ -152,8 +160,7 @@
     const int type = shape == Shape::Rectangle ? 0 : shape == Shape::Circle ? 1 : shape == Shape::Polygon ? 2 : 3;
     GeofenceEditor *e = editor();
     e->setShape(type, text, keepNumber);
-    e->show();
-    e->raise();
+    bringUp(e);
     e->activateWindow();
 }
 
@@ -190,8 +197,8 @@
         return;
     // The corners are passed through as given.
     m_areaAlarm->setRectangle(r.x1, r.y1, r.x2, r.y2);
-    m_areaAlarm->show();
-    m_areaAlarm->raise();
+    // The operator may have minimised the window to draw on the map behind it.
+    bringUp(m_areaAlarm);
 }
 
 QueryHandle MapTools::fetchFences(QObject *window,
